The tests that read back first-generation report lines pick fields by number: 11 for the application, 17 for the first parameter. Several of them never check that the line is long enough, so a truncated line makes the test read past the end of a vector instead of failing with a clear message. We want these tests to judge a line by its meaningful parts, and to fail readably when a line is short or badly ended. Please also check that the full queue keeps its order, that a line given to the callback matches a queued one, and that both ways of naming the user give the same record.

The tests for first-generation lines all start from `fieldsOf`, which splits a line at each comma and returns a plain vector. Each test then has to know the layout: the base information is at indexes 5 to 10, the caller's fields are at 11 to 16, and the parameters start at 17. That knowledge is repeated as bare numbers wherever a line is inspected.

The numbers are awkward, but the missing size checks are worse. `expectHead` does check for at least 18 fields, and its own comment admits the limit of that check: an ASSERT in a helper leaves only the helper, so a caller that indexes further must know the size itself. `FirstGenerationLines` calls `expectHead` and then builds a range from `f.begin() + 17` without any check of its own. The masking test, the queue test and the callback test index 17 directly, and none of them looks at the size.

Take the line "a,b,\n" as an example. `fieldsOf` returns three entries for it, and `fieldsOf(lines.front())[17]` then reads fifteen places beyond the last valid index. That is undefined behaviour: the test may crash, or compare garbage, and neither outcome tells the reader that the line was short. A regression in the line format is exactly what these tests exist to catch, so this is the moment when they should speak clearly.

I could add an `ASSERT_GE` on the size to each test that lacks one. That would close the gap today, but it leaves the bare numbers in place, and the next test that reads a line can forget the check again. Switching to `at()` would turn the bad read into an exception, yet the message would still say nothing about the line. I prefer to cut the line once, in one function that checks its shape, and give the tests a structure with named parts.

So I introduce `Record`, with the category, id, time, level, the field that stays empty, and three lists: `base`, `user` and `tail`. `parseRecord` fills it from a line and returns a gtest `AssertionResult`, so a refusal carries the field count and the line text into the failure message. For "a,b,\n" the result is a failure that says 3 fields where at least 18 are needed, followed by the line itself.

The line end deserves its own rule. At present some tests compare the last field with "\n", the callback test looks only at the final character, and the masking and queue tests do not look at it. `parseRecord` requires the last field to be exactly "\n" and also requires that this is the first line break in the text. A line ending in "p\n" without the final comma is therefore refused, and so is a line with a break inside a parameter. Since the end has been verified by then, `tail` leaves it out, and the expected tails in the case table shrink to what the category and the parameters contribute.

`queuedRecords` applies the parser to the whole queue. It reports a bad line with `EXPECT_TRUE` and still stores a `Record` for it, so the positions in the result match the positions in the queue. That record has its text in `line` and everything else empty. For this to be safe, the tests must not index into `tail` or `user`; they compare whole lists instead, and an empty list simply fails the comparison.

The same consideration applies to the time field. `expectHead` uses `std::stoll`, which throws on an empty string. Once a record can arrive with an empty time after a failed parse, that exception would cut the test short and hide the remaining comparisons. `std::strtoll` gives 0 for an empty string, and 0 is far outside the one-minute slack, so the check still fails but in the ordinary way. This needs `<cstdlib>`, which also declares `std::llabs`.

`expectRecord` takes over from `expectHead` and adds the tail to what it compares. It contains no ASSERT, so nothing in it can be skipped halfway. For the row with category "rtcError" and parameter "10001001", the present code compares the slice from index 17 with "10001001", "cv-9" and "\n". With the new helper the tail is "10001001" and "cv-9", and the "\n" has already been demanded by the parser, so no check is lost. The search for "777" from index 3 onwards stays as it is, because its loop is bounded by the vector's size.

The queue test can become sharper at almost no cost. It sends 1002 numbered reports and looks only at the front and the back, which should be "1" and "1001". A queue that lost its order in the middle would pass. With the records at hand I compare each of the 1001 tails with its expected number, so the record at index 0 must hold "1" and the one at index 1000 must hold "1001". I use ASSERT in that loop, because a shifted queue would otherwise print a thousand failures.

The callback test today confirms that "after" sits at index 17 and that the text ends with a line break. It does not say that the callback receives the same kind of line as the queue. Both reports in that test use identical arguments apart from the parameter, so category, level, base information and user fields must agree between the two records. I compare those four parts and leave out the id and the time, which belong to the individual report.

The two overloads of `report()` also invite a direct comparison. The `UserInfo` overload is tested with separators in its fields and no parameters, so nothing in that test shows that parameters pass through it. I add a test that sends the same user once as separate arguments and once as a `UserInfo`, both with the parameters "a", "" and "b", and expects the same content from each. The category is "rtcSignal", which does not lengthen the caller's list, so one list can serve both calls.

In the masking test I give the remaining user arguments plain values instead of empty strings and zeros. The test can then state all six fields: the first is "***" and the others arrive untouched. This also pins down that masking does not disturb its neighbours. The two searches through the whole line remain, since they cover the parts that the comparison does not spell out. The refused-host case gains a little too, because it now checks that the surviving line is the one carrying "kept" and not merely that one line exists.

Finally, a parser that guards other tests needs a small test of its own, because a parser that accepted everything would weaken them silently. It gets a valid head of seventeen fields, once with nothing after it and once with "p", an empty field and "q". It must refuse an empty text, a line one field short, a line without an end, one whose last comma is missing, and one with a break inside a field. These inputs are literal strings, so the test depends on no reporter, setting or clock.

@@ -2,14 +2,15 @@
  * Drives an EventReport through its public calls and its ForTesting accessors, on the settings and
  * base information that ReporterEnv supplies. A test that records lines calls settings() before
  * startReporter(), because the road, the hosts and the interval are chosen while the reporter
- * starts. Lines are read back with queuedLinesForTesting() and cut by fieldsOf(), and expectHead()
- * checks the part they have in common. The timing tests move a fake clock and count send tasks in
- * the captured log, so they need no server. The last two tests take the second-generation road,
- * where records go to a store instead of the line queue.
+ * starts. Lines are read back with queuedRecords(), which cuts each one into the named parts of a
+ * Record, and expectRecord() checks those parts. The timing tests move a fake clock and count send
+ * tasks in the captured log, so they need no server. The last two tests take the second-generation
+ * road, where records go to a store instead of the line queue.
  */
 #include "client/report/event_report.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,11 +34,13 @@
 // a or b.
 const std::regex kUuid("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
 
+using Fields = std::vector<std::string>;
+
 // Splits at each comma and keeps empty fields, so n commas give n + 1 entries: "a,,b,\n" becomes
-// "a", "", "b" and "\n". Tests can therefore address a field by its fixed position even when its
-// neighbours are empty.
-std::vector<std::string> fieldsOf(const std::string& line) {
-  std::vector<std::string> out;
+// "a", "", "b" and "\n". parseRecord() can therefore find a field by its fixed position even when
+// its neighbours are empty.
+Fields fieldsOf(const std::string& line) {
+  Fields out;
   std::string cur;
   for (char c : line) {
     if (c == ',') {
@@ -51,26 +54,102 @@
   return out;
 }
 
-// The seventeen leading fields every line shares, given the six caller fields.
-void expectHead(const std::vector<std::string>& f, const std::string& category, const std::string& level,
-                const std::vector<std::string>& user) {
-  // Seventeen fields plus the line end make 18, and the ranges below reach up to index 16. An
-  // ASSERT in a helper leaves the helper alone and not the test, so a caller that indexes further
-  // must know the size itself.
-  ASSERT_GE(f.size(), 18u);
-  EXPECT_EQ(f[0], category);
-  EXPECT_TRUE(std::regex_match(f[1], kUuid)) << f[1];
-  int64_t t = std::stoll(f[2]);
+// The leading fields every line shares, whatever its category.
+constexpr size_t kHeadFields = 17;
+
+// One line cut into named parts. Tests compare whole parts and do not index into them, so a line
+// that could not be cut, whose parts are empty, fails a comparison instead of being read past its
+// end.
+struct Record {
+  std::string line;  // the whole text, for failure messages
+  std::string category;
+  std::string id;
+  std::string time;
+  std::string level;
+  std::string blank;  // the fifth field, expected to be empty
+  Fields base;        // the six fields of base information
+  Fields user;        // the six fields the caller gives
+  Fields tail;        // everything after the head, without the line end
+};
+
+// Fills `out` from one line. Refuses a line that is too short, that does not close with a comma and
+// a line end, or that holds another line break before that end; then only `out->line` is set.
+::testing::AssertionResult parseRecord(const std::string& line, Record* out) {
+  *out = Record();
+  out->line = line;
+  const Fields f = fieldsOf(line);
+  if (f.size() < kHeadFields + 1)
+    return ::testing::AssertionFailure() << f.size() << " fields, at least " << kHeadFields + 1 << " needed: " << line;
+  if (f.back() != "\n" || line.find('\n') + 1 != line.size())
+    return ::testing::AssertionFailure() << "not closed by a comma and a single line end: " << line;
+  out->category = f[0];
+  out->id = f[1];
+  out->time = f[2];
+  out->level = f[3];
+  out->blank = f[4];
+  out->base.assign(f.begin() + 5, f.begin() + 11);
+  out->user.assign(f.begin() + 11, f.begin() + kHeadFields);
+  out->tail.assign(f.begin() + kHeadFields, f.end() - 1);
+  return ::testing::AssertionSuccess();
+}
+
+// The queue, oldest line first. A line that cannot be cut fails the test here but keeps its place.
+std::vector<Record> queuedRecords(EventReport* r) {
+  std::vector<Record> out;
+  for (const std::string& line : r->queuedLinesForTesting()) {
+    Record rec;
+    EXPECT_TRUE(parseRecord(line, &rec));
+    out.push_back(rec);
+  }
+  return out;
+}
+
+// Checks every part of a record; the id and the time are checked for their form and range.
+void expectRecord(const Record& rec, const std::string& category, const std::string& level, const Fields& user,
+                  const Fields& tail) {
+  SCOPED_TRACE(rec.line);
+  EXPECT_EQ(rec.category, category);
+  EXPECT_TRUE(std::regex_match(rec.id, kUuid)) << rec.id;
   // The time field is in milliseconds. A minute of slack keeps a slow run from failing while still
-  // catching a value in seconds.
-  EXPECT_LE(std::llabs(t - signal::getCurrentTimeMS()), 60000) << f[2];
-  EXPECT_EQ(f[3], level);
-  EXPECT_EQ(f[4], "");
-  // Fields 5 to 10 hold the base information in this fixed order; the values are the ones
-  // ReporterEnv returns from its callback.
-  EXPECT_EQ(std::vector<std::string>(f.begin() + 5, f.begin() + 11),
-            (std::vector<std::string>{"3.2.1", "native", "phone", "M1", "os-5", "dev-1"}));
-  EXPECT_EQ(std::vector<std::string>(f.begin() + 11, f.begin() + 17), user);
+  // catching a value in seconds. An unreadable time counts as 0 and fails as well.
+  int64_t t = std::strtoll(rec.time.c_str(), nullptr, 10);
+  EXPECT_LE(std::llabs(t - signal::getCurrentTimeMS()), 60000) << rec.time;
+  EXPECT_EQ(rec.level, level);
+  EXPECT_EQ(rec.blank, "");
+  // The base information has this fixed order; the values are the ones ReporterEnv returns from
+  // its callback.
+  EXPECT_EQ(rec.base, (Fields{"3.2.1", "native", "phone", "M1", "os-5", "dev-1"}));
+  EXPECT_EQ(rec.user, user);
+  EXPECT_EQ(rec.tail, tail);
+}
+
+// The other tests rely on parseRecord() to refuse a damaged line, so its own limits are pinned here.
+TEST(EventReportRecordTest, OnlyWholeLinesAreCut) {
+  const std::string head = "c,id,1,Info,,b1,b2,b3,b4,b5,b6,u1,u2,u3,u4,u5,u6,";
+  Record rec;
+  ASSERT_TRUE(parseRecord(head + "\n", &rec));
+  EXPECT_TRUE(rec.tail.empty());
+  ASSERT_TRUE(parseRecord(head + "p,,q,\n", &rec));
+  EXPECT_EQ(rec.category, "c");
+  EXPECT_EQ(rec.id, "id");
+  EXPECT_EQ(rec.time, "1");
+  EXPECT_EQ(rec.level, "Info");
+  EXPECT_EQ(rec.blank, "");
+  EXPECT_EQ(rec.base, (Fields{"b1", "b2", "b3", "b4", "b5", "b6"}));
+  EXPECT_EQ(rec.user, (Fields{"u1", "u2", "u3", "u4", "u5", "u6"}));
+  EXPECT_EQ(rec.tail, (Fields{"p", "", "q"}));
+  const std::string damaged[] = {
+      "",
+      "c,id,1,Info,,b1,b2,b3,b4,b5,b6,u1,u2,u3,u4,u5,\n",  // one field short
+      head,                                                // no line end
+      head + "p\n",                                        // no comma before the line end
+      head + "p\nq,\n",                                    // a line break inside a field
+  };
+  for (const auto& line : damaged) {
+    EXPECT_FALSE(parseRecord(line, &rec)) << line;
+    EXPECT_EQ(rec.line, line);
+    EXPECT_TRUE(rec.tail.empty()) << line;
+  }
 }
 
 // A new fixture object is made for each test, so settings, store directory and reporter start
@@ -86,22 +165,22 @@
     std::string category;
     std::vector<std::string> params;
     std::string level;
-    std::vector<std::string> tail;  // the fields after the seventeenth, then the line end
+    std::vector<std::string> tail;  // the fields after the seventeenth, without the line end
   };
   // The level of "rtcError" follows its first parameter: a code in the error table gives "Error",
   // another code "Warn", and no parameter "Info". "rtcEvent" is "Warn" even with the same code. In
   // the last row "\r\n" turns into two spaces, since each character is replaced by one.
   const Case cases[] = {
-      {"rtcError", {"10001001"}, "Error", {"10001001", "cv-9", "\n"}},
-      {"rtcError", {"31001008", "x"}, "Error", {"31001008", "x", "cv-9", "\n"}},
-      {"rtcError", {"10001004"}, "Warn", {"10001004", "cv-9", "\n"}},
-      {"rtcError", {}, "Info", {"cv-9", "\n"}},
-      {"rtcEvent", {"10001001"}, "Warn", {"10001001", "\n"}},
-      {"rtcEvent", {}, "Warn", {"\n"}},
-      {"perfStat", {}, "Info", {"\n"}},
-      {"rtcSignal", {"a", "", "b"}, "Info", {"a", "", "b", "\n"}},
+      {"rtcError", {"10001001"}, "Error", {"10001001", "cv-9"}},
+      {"rtcError", {"31001008", "x"}, "Error", {"31001008", "x", "cv-9"}},
+      {"rtcError", {"10001004"}, "Warn", {"10001004", "cv-9"}},
+      {"rtcError", {}, "Info", {"cv-9"}},
+      {"rtcEvent", {"10001001"}, "Warn", {"10001001"}},
+      {"rtcEvent", {}, "Warn", {}},
+      {"perfStat", {}, "Info", {}},
+      {"rtcSignal", {"a", "", "b"}, "Info", {"a", "", "b"}},
       // A comma or line break inside a field neither shifts fields nor starts a record.
-      {"rtcEvent", {"a,b", "c\nd", "e\r\nf"}, "Warn", {"a;b", "c d", "e  f", "\n"}},
+      {"rtcEvent", {"a,b", "c\nd", "e\r\nf"}, "Warn", {"a;b", "c d", "e  f"}},
   };
   env_.settings({});
   EventReport* r = env_.startReporter();
@@ -113,15 +192,14 @@
     // compares it with the original below.
     std::vector<std::string> params = c.params;
     r->report(c.category, 777, "app", "sess", -12, "uroom", 34, "user", params);
-    auto lines = r->queuedLinesForTesting();
-    ASSERT_FALSE(lines.empty());
-    const std::string& line = lines.back();
-    SCOPED_TRACE(line);
-    auto f = fieldsOf(line);
+    const auto records = queuedRecords(r);
+    ASSERT_FALSE(records.empty());
+    const Record& rec = records.back();
+    expectRecord(rec, c.category, c.level, {"app", "sess", "-12", "uroom", "34", "user"}, c.tail);
+    SCOPED_TRACE(rec.line);
     // The code is not written: no field outside the random id and the time holds it.
+    const Fields f = fieldsOf(rec.line);
     for (size_t i = 3; i < f.size(); ++i) EXPECT_EQ(f[i].find("777"), std::string::npos) << i;
-    expectHead(f, c.category, c.level, {"app", "sess", "-12", "uroom", "34", "user"});
-    EXPECT_EQ(std::vector<std::string>(f.begin() + 17, f.end()), c.tail);
     // Only "rtcError" lengthens the caller's list, by the configuration version.
     std::vector<std::string> expected = c.params;
     if (c.category == "rtcError") expected.push_back("cv-9");
@@ -146,12 +224,30 @@
   info.userId = "u,\n";
   std::vector<std::string> params;
   r->report("rtcSignal", 0, info, params);
-  auto lines = r->queuedLinesForTesting();
-  ASSERT_EQ(lines.size(), 1u);
-  auto f = fieldsOf(lines[0]);
-  ASSERT_EQ(f.size(), 18u) << lines[0];
-  expectHead(f, "rtcSignal", "Info", {"a;pp", "s ess", "7", "r 1", "8", "u; "});
-  EXPECT_EQ(f[17], "\n");
+  const auto records = queuedRecords(r);
+  ASSERT_EQ(records.size(), 1u);
+  expectRecord(records[0], "rtcSignal", "Info", {"a;pp", "s ess", "7", "r 1", "8", "u; "}, {});
+}
+
+// The overloads differ in how the caller names the user, not in what is recorded. "rtcSignal" does
+// not lengthen the caller's list, so both calls can share one.
+TEST_F(EventReportTest, BothOverloadsGiveTheSameRecord) {
+  env_.settings({});
+  EventReport* r = env_.startReporter();
+  UserInfo info;
+  info.appId = "app";
+  info.callId = "sess";
+  info.roomId = -12;
+  info.userRoomId = "uroom";
+  info.peerId = 34;
+  info.userId = "user";
+  std::vector<std::string> params = {"a", "", "b"};
+  r->report("rtcSignal", 0, "app", "sess", -12, "uroom", 34, "user", params);
+  r->report("rtcSignal", 0, info, params);
+  const auto records = queuedRecords(r);
+  ASSERT_EQ(records.size(), 2u);
+  for (const auto& rec : records)
+    expectRecord(rec, "rtcSignal", "Info", {"app", "sess", "-12", "uroom", "34", "user"}, {"a", "", "b"});
 }
 
 // Codes are matched as whole strings. "1000100" is a known code without its last digit and
@@ -176,17 +272,14 @@
   const std::string key = signal::getColorSecretKey();
   ASSERT_FALSE(key.empty());
   std::vector<std::string> params = {"Bearer tok-5ecret-77", "k=" + key};
-  r->report("rtcEvent", 0, "tok-5ecret-77", "", 0, "", 0, "", params);
-  auto lines = r->queuedLinesForTesting();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].find("tok-5ecret-77"), std::string::npos) << lines[0];
-  EXPECT_EQ(lines[0].find(key), std::string::npos) << lines[0];
-  auto f = fieldsOf(lines[0]);
-  // Index 11 is the first caller field and 17 the first parameter. Masking replaces just the
-  // secret, so the text around it stays readable.
-  EXPECT_EQ(f[11], "***");
-  EXPECT_EQ(f[17], "Bearer ***");
-  EXPECT_EQ(f[18], "k=***");
+  r->report("rtcEvent", 0, "tok-5ecret-77", "sess", 7, "uroom", 8, "user", params);
+  const auto records = queuedRecords(r);
+  ASSERT_EQ(records.size(), 1u);
+  const Record& rec = records[0];
+  EXPECT_EQ(rec.line.find("tok-5ecret-77"), std::string::npos) << rec.line;
+  EXPECT_EQ(rec.line.find(key), std::string::npos) << rec.line;
+  // Masking replaces just the secret, so the text around it and the fields beside it stay readable.
+  expectRecord(rec, "rtcEvent", "Warn", {"***", "sess", "7", "uroom", "8", "user"}, {"Bearer ***", "k=***"});
 }
 
 // The shared instance is not started here, so it must report itself as disabled. This holds as
@@ -206,10 +299,12 @@
     std::vector<std::string> params = {std::to_string(i)};
     r->report("perfStat", 0, "", "", 0, "", 0, "", params);
   }
-  auto lines = r->queuedLinesForTesting();
-  ASSERT_EQ(lines.size(), 1001u);
-  EXPECT_EQ(fieldsOf(lines.front())[17], "1");
-  EXPECT_EQ(fieldsOf(lines.back())[17], "1001");
+  const auto records = queuedRecords(r);
+  ASSERT_EQ(records.size(), 1001u);
+  // Every line between the two ends must be in its place too. The first one that is not ends the
+  // test, since a shifted queue would fail a thousand times over.
+  for (size_t i = 0; i < records.size(); ++i)
+    ASSERT_EQ(records[i].tail, Fields{std::to_string(i + 1)}) << records[i].line;
 }
 
 TEST_F(EventReportTest, NothingIsRecordedBeforeStart) {
@@ -239,12 +334,19 @@
   // of the calls decides where a line goes: "before" stays in the queue and "after" reaches the
   // callback.
   r->report("perfStat", 0, "", "", 0, "", 0, "", after);
-  auto queued = r->queuedLinesForTesting();
+  const auto queued = queuedRecords(r);
   ASSERT_EQ(queued.size(), 1u);
-  EXPECT_EQ(fieldsOf(queued[0])[17], "before");
+  EXPECT_EQ(queued[0].tail, Fields{"before"});
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(fieldsOf(got[0])[17], "after");
-  EXPECT_EQ(got[0].back(), '\n');
+  Record taken;
+  ASSERT_TRUE(parseRecord(got[0], &taken));
+  EXPECT_EQ(taken.tail, Fields{"after"});
+  // The two reports differ in their parameter alone, so the callback must get the same kind of line
+  // as the queue. The id and the time belong to each report and are left out.
+  EXPECT_EQ(taken.category, queued[0].category);
+  EXPECT_EQ(taken.level, queued[0].level);
+  EXPECT_EQ(taken.base, queued[0].base);
+  EXPECT_EQ(taken.user, queued[0].user);
 }
 
 TEST_F(EventReportTest, CallbackBeforeStartIsInstalledAtOnce) {
@@ -410,7 +512,9 @@
       r->report("perfStat", 0, "", "", 0, "", 0, "", params);
       EXPECT_EQ(r->sendAllData("line\n"), -1);
       r->sendToServer();
-      EXPECT_EQ(r->queuedLinesForTesting().size(), 1u);
+      const auto records = queuedRecords(r);
+      ASSERT_EQ(records.size(), 1u);
+      EXPECT_EQ(records[0].tail, Fields{"kept"});
     }
   }
 }
